The process benchmark plays early, middle and late stages, but it reports simulated seconds per wall second and per processor second only for the whole mix. When a mix figure moves, nothing says which part of the game moved it, and a gain in one range can hide a loss in another. Please have the benchmark also report both rates for the early, middle and late stages separately, from the same game processes and without extra runs. The existing mix counters, the process count and the failure message should keep their names and meaning, so that earlier results stay comparable.

BM_WholeProcessStagesMix runs three ranges in every iteration, "1-30", "141-160" and "281-300", and adds whatever each process returns into two doubles, simulated and cpu. Once a Played has been added, there is no record of which range it came from. The two rate counters are built from these sums, so they can only describe the mix. The ranges were evidently picked to stand for different parts of the game, yet that distinction is lost before anything is reported.

This matters because the mix rate is total simulated time over total wall time. Suppose the early range simulates 600 seconds in 2 wall seconds, the middle range 1200 in 3 and the late range 1800 in 5. Ignoring the small time between processes, the mix is 3600 over 10, so sim_s_per_wall_s is about 360. If a change to the game brings the middle range down to 1 second and pushes the late range up to 7, the sum is still 10 and the counter still reads about 360.

With separate figures, the same example reads 300, 400 and 360 for early, middle and late before the change, and 300, 1200 and about 257 after it. The mix stays at about 360, but the loss in the late stages is now plain. The processor figures work the same way: each range divides its own simulated seconds by its own processor seconds, so a slowdown can be told apart from extra time spent waiting.

The processor half needs no new measurement, because Played already carries cpuSeconds for each process. The wall half does. The mix counter hands its sum to benchmark::Counter with kIsRate and lets the library divide by the elapsed time of the benchmark. Using that flag for one range would divide that range's simulated seconds by the time of all three, which gives a contribution to the mix and not a speed. So PlayStagesProcess has to time its own process.

I take a steady_clock reading just before fork and a second one as soon as wait4 has returned, ahead of remove_all. That interval covers launch to exit, including start-up, which the comment at the top of the file says is part of what is measured. A steady clock is the right one, since an adjustment of the system time must not leak into a duration. Clearing the data folder falls outside the interval, because it is the benchmark's own housekeeping and not the game's work.

One consequence deserves a sentence in the comment. The mix's wall time still spans the whole loop body, including the removal of each folder, so the wall rates of the ranges come out slightly higher than the mix figure alone would suggest, and they do not recombine into it exactly. I could make the mix use the new per-process times as well, but that would shift the meaning of sim_s_per_wall_s and break comparison with older results. I leave that counter on kIsRate and state the difference instead.

The other obvious shape is to register a separate benchmark for each range. It would give a rate per range from the library's own timing, but it would launch more game processes for the same information, and its figures would come from different runs than the mix they are meant to explain. Extra counters on the existing benchmark describe exactly the processes that make up the mix. The prefixes early, middle and late keep the established names as suffixes, so the relation to the mix counters is easy to see.

For the sums I add a small Totals type that takes a Played and gives the two rates, and I use one instance for the mix and one per range. The label and the stage string sit together in a StageRange, so they cannot drift apart as two parallel lists could. The present code guards the processor rate against a zero sum and reports 0.0 in that case. Totals keeps that guard, and it applies the same one to the wall rate.

Failure handling stays as it is. When a process does not finish properly, Played comes back with ok false, the benchmark is skipped with the same message built from the stage string, and the function returns before any counter is set. A wall time measured around a failed fork or a failed game is therefore never reported, because wallSeconds is only stored next to the other results once ok is true. The range order and the processes counter do not change either.

Reading the range figures needs some care. The early range spans 30 stages and the other two 20 each, and every process pays for its own start-up, so that cost is spread over different amounts of play. The rates are best compared with the same range in another build, and less so with each other. There is no exact value to pin in a test, but a check should confirm that all six new counters appear and are positive, that the mix processor rate lies between the lowest and highest range rates, and that a failing game still skips with the same text.

@@ -1,14 +1,18 @@
 // The whole game as a process, start-up included: `riflerange --headless --autoplay stages A-B` over early,
 // middle and late stages, each run on a fresh data folder, timed from launch to exit. Reports simulated
 // seconds per wall second over the mix (the frames each run says it played, 60 to a second) and per
-// processor second of the game processes. The data folders are made under TMPDIR: on a memory file system
-// (TMPDIR=/dev/shm) the figure leaves out the disk's flush latency, which every save still pays.
+// processor second of the game processes, then both figures again for the early, middle and late stages on
+// their own. The wall time of one range is that of its processes alone, from launch to exit; that of the mix
+// also holds the making and removing of the data folders, so the wall figures of the ranges do not add up to
+// it exactly. The data folders are made under TMPDIR: on a memory file system (TMPDIR=/dev/shm) the figures
+// leave out the disk's flush latency, which every save still pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +23,29 @@
 struct Played {
     bool ok = false;
     double simulatedSeconds = 0.0;
+    double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
+};
+
+// A part of the game to play: the name its counters start with, and the stages as the command line takes them.
+struct StageRange {
+    std::string name;
+    std::string stages;
+};
+
+// The sums over several game processes, of one range or of the whole mix.
+struct Totals {
+    double simulatedSeconds = 0.0;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+
+    void Add(const Played& played) {
+        simulatedSeconds += played.simulatedSeconds;
+        wallSeconds += played.wallSeconds;
+        cpuSeconds += played.cpuSeconds;
+    }
+    double PerWallSecond() const { return wallSeconds > 0.0 ? simulatedSeconds / wallSeconds : 0.0; }
+    double PerCpuSecond() const { return cpuSeconds > 0.0 ? simulatedSeconds / cpuSeconds : 0.0; }
 };
 
 double Seconds(const timeval& t) {
@@ -35,6 +61,7 @@
     const std::filesystem::path dir = pattern;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return result;
+    const auto launched = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], 1);
@@ -55,6 +82,7 @@
     rusage usage{};
     const bool exited =
         pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - launched;
     std::error_code error;
     std::filesystem::remove_all(dir, error);
     const std::size_t line = output.rfind("played: ");
@@ -64,27 +92,35 @@
         return result;
     result.ok = true;
     result.simulatedSeconds = static_cast<double>(frames) / 60.0;
+    result.wallSeconds = wall.count();
     result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return result;
 }
 
 void BM_WholeProcessStagesMix(benchmark::State& state) {
-    const std::vector<std::string> ranges = {"1-30", "141-160", "281-300"};
-    double simulated = 0.0;
-    double cpu = 0.0;
+    const std::vector<StageRange> ranges = {{"early", "1-30"}, {"middle", "141-160"}, {"late", "281-300"}};
+    std::vector<Totals> perRange(ranges.size());
+    Totals mix;
     for (auto _ : state) {
-        for (const std::string& range : ranges) {
-            const Played played = PlayStagesProcess(range);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const std::string& stages = ranges[i].stages;
+            const Played played = PlayStagesProcess(stages);
             if (!played.ok) {
-                state.SkipWithError(("the game did not play stages " + range + " to the end").c_str());
+                state.SkipWithError(("the game did not play stages " + stages + " to the end").c_str());
                 return;
             }
-            simulated += played.simulatedSeconds;
-            cpu += played.cpuSeconds;
+            perRange[i].Add(played);
+            mix.Add(played);
         }
     }
-    state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["sim_s_per_cpu_s"] = cpu > 0.0 ? simulated / cpu : 0.0;
+    state.counters["sim_s_per_wall_s"] =
+        benchmark::Counter(mix.simulatedSeconds, benchmark::Counter::kIsRate);
+    state.counters["sim_s_per_cpu_s"] = mix.PerCpuSecond();
+    // Not kIsRate here: that would divide one range's play by the wall time of all of them.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        state.counters[ranges[i].name + "_sim_s_per_wall_s"] = perRange[i].PerWallSecond();
+        state.counters[ranges[i].name + "_sim_s_per_cpu_s"] = perRange[i].PerCpuSecond();
+    }
     state.counters["processes"] =
         static_cast<double>(state.iterations()) * static_cast<double>(ranges.size());
 }
